The tests for fitting a label's text to its room only ever limit the width: the helper that builds labels always leaves the height unlimited. A regression in height fitting would therefore go unnoticed, both for a single label and for labels that share their size.

Please cover text that is too tall, including two-line text and the 60 % floor. Also cover empty text, text that exactly fills its width, a label with no limit at all, a group pulled down to the floor by one long text, and a label that is shared again with different labels. Existing checks must stay as they are.

The `label` helper in the fixture takes a text, a size and a `room`, and it calls `setFitRoom(room, 0.0f)`. The second argument of `setFitRoom` is the height limit, and `TextNode` documents 0 as no limit. Labels built through this helper can therefore be too wide, but never too tall. The production class promises to keep text within both its fit width and its fit height, so half of that promise goes untested here.

The cause is the helper's signature, so I start there. I give `label` a fourth parameter, `tall`, with a default of `0.0f`, and pass it on to `setFitRoom`. With the default, a three-argument call still reaches `setFitRoom(room, 0.0f)`, so existing tests build the same labels as before. Calling `setFitRoom` a second time inside each new test would also work, but it would repeat the setup and hide the limit away from the text and size it belongs to.

For a single label I want a height table in the same style as the width table. The built-in estimate counts 1.2 em per line, so a 20-point line is 24 points high. "OK" in a height of 30 should keep its own size. In a height of 20 it should shrink, and in a height of 5 it should stop at a share of 0.6, because 12 points is the smallest size allowed even though the text is still too tall there.

Take "OK" with a height of 20 as the worked example. Through the present helper the limit is 0, so the label keeps its 20 points and its share is 1. With `tall` set to 20, the size should step down by a factor of 0.94, the step that the existing width check relies on. The heights are then 24, 22.56, about 21.2 and about 19.9, and the last one fits. The share is about 0.83, which lies between 0.6 and 1, and dividing 19.9 by 0.94 gives more than 20.

That division matters because an upper bound alone would accept a label that shrinks too far. I keep both sides: the height may be at most half a point above the limit, and one step larger must exceed the limit. The half point copies the allowance of the width check, since `TextNode` probably applies the same tolerance in both directions. None of my chosen values depends on it, because the last size that fails is more than half a point too tall in every shrinking case.

Two lines deserve their own rows, since the line count only affects height. "One\nTwo" at 20 points is 48 high. In a height of 40 it steps through about 45.1 and 42.4 to about 39.9. Under a text scale of 1.5 it starts at 72 and ends near 38.8, which is a share of about 0.81. That second row checks that a label which wants to grow can still end up below its own font size when height is the constraint.

The opposite extreme is a label with no limit at all. The long caption with both limits at 0 should grow by the full text scale to a share of 1.5. This guards against 0 being read as a room of zero points, which would push the label down to the floor. It fits in the height table as a row whose `tall` is 0, because the rows of that table pass 0 for the width.

The width table lacks two boundary inputs. Empty text has no width, so under a scale of 1.5 it should simply show at 1.5. "Ten chars!" has ten characters of 12 points each and fills the room of 120 exactly, so it should stay at 1. A comparison that treats equality as an overflow would shrink it, and the current rows at 24, 96 and 132 points wide would not notice, assuming no tolerance hides the mistake.

For groups, the sharing test currently goes from the three original texts straight to a shorter one. I put the long caption on `help` in between. At 30 points its 37 characters take 666 points against a room of 180, so it cannot fit even at 60 %, and all three labels should show at 0.6. The shorter "Help" that follows then has to bring the group back up from the floor, which makes the existing recovery check stricter without touching it.

A group can also be limited by height. Two labels with the same text, one of them with a height of 30, separate this cleanly: at a scale of 1.5 the line is 36 high, so the limited label steps down to about 29.9, a share near 1.25. The other label reaches 1.5 alone and must take the smaller share once they are grouped. In the same test I first share `ok` with nobody else, which should leave it at 1.5.

The last case is a label that is given to `shareShownSize` twice with different partners. The declaration says that the labels passed show at one size from then on, so the newer call has to win. I share `ok` with `help`, then with `settings`, and expect the share `settings` has alone. After that I give `help` the long caption. It should fall to 0.6 while `ok` and `settings` stay where they are; if `ok` were still in the old group, it would be dragged down too.

I leave out inputs whose result is not stated, such as a negative room, a text scale of zero or an empty list of labels. A check on those would fix a behaviour that nobody has promised. The opening comment mentions only text that is too long, so I widen it to cover height as well. No production code needs to change, because each expectation follows from the documented fitting rules and the built-in estimate.

@@ -1,6 +1,6 @@
-// Fitting a label's shown size: a text too long for its room shrinks (never below 60 % of its
-// size), and labels that share their shown size all take the smallest share any of them fits
-// at. Measured by the built-in estimate (0.6 em per character, 1.2 em per line).
+// Fitting a label's shown size: a text too wide or too tall for its room shrinks (never below
+// 60 % of its size), and labels that share their shown size all take the smallest share any of
+// them fits at. Measured by the built-in estimate (0.6 em per character, 1.2 em per line).
 #include "engine/nodes/TextNode.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,11 @@
     void SetUp() override { eg::TextNode::setMeasurer(nullptr); }
     void TearDown() override { eg::TextNode::setTextScale(1.0f); }
 
-    // A label of `size` points that may be `room` points wide.
-    static Label label(const std::string& text, float size, float room) {
+    // A label of `size` points that may be `room` points wide and `tall` high (0: no limit).
+    static Label label(const std::string& text, float size, float room, float tall = 0.0f) {
         Label node(new eg::TextNode());
         node->setFontSize(size);
-        node->setFitRoom(room, 0.0f);
+        node->setFitRoom(room, tall);
         node->setText(text);
         return node;
     }
@@ -45,6 +45,8 @@
         {"How to Play", 1.5f, 0.0f},
         {"A caption far too long for any button", 1.0f, 0.6f},  // the floor
         {"OK", 1.5f, 1.5f},
+        {"", 1.5f, 1.5f},            // no width at all
+        {"Ten chars!", 1.0f, 1.0f},  // 120 wide: fills the room exactly
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.scale));
@@ -58,6 +60,35 @@
             EXPECT_LE(node->contentSize().width, 120.5f);
             // The largest step that fits: one step larger would not.
             EXPECT_GT(node->contentSize().width / 0.94f, 120.0f);
+        }
+    }
+}
+
+TEST_F(TextNodeTest, ATextTooTallForItsRoomShrinksToFitButNotBelowSixtyPercent) {
+    const struct {
+        const char* text;
+        float scale;
+        float tall;
+        float expectedShare;
+    } cases[] = {
+        {"OK", 1.0f, 30.0f, 1.0f},        // 24 high
+        {"OK", 1.0f, 20.0f, 0.0f},        // shrinks until it fits
+        {"One\nTwo", 1.0f, 40.0f, 0.0f},  // two lines, 48 high
+        {"One\nTwo", 1.5f, 40.0f, 0.0f},
+        {"OK", 1.0f, 5.0f, 0.6f},  // the floor
+        {"A caption far too long for any button", 1.5f, 0.0f, 1.5f},  // no limit either way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in a height of " + std::to_string(c.tall));
+        eg::TextNode::setTextScale(c.scale);
+        const Label node = label(c.text, 20.0f, 0.0f, c.tall);
+        if (c.expectedShare > 0.0f) {
+            EXPECT_NEAR(share(node), c.expectedShare, 1e-4);
+        } else {
+            EXPECT_LT(share(node), 1.0f);
+            EXPECT_GT(share(node), 0.6f);
+            EXPECT_LE(node->contentSize().height, c.tall + 0.5f);
+            EXPECT_GT(node->contentSize().height / 0.94f, c.tall);
         }
     }
 }
@@ -79,6 +110,12 @@
     EXPECT_NEAR(share(help), helpAlone, 1e-4);
     EXPECT_NEAR(ok->contentSize().width, 0.6f * 2 * ok->shownFontSize(), 1e-3);
 
+    // A text that does not even fit at the floor takes the whole group there.
+    help->setText("A caption far too long for any button");
+    for (const Label* node : {&ok, &settings, &help}) {
+        EXPECT_NEAR(share(*node), 0.6f, 1e-4);
+    }
+
     // A shorter text lets the whole group grow again.
     help->setText("Help");
     const float settingsAlone = share(settings);
@@ -93,6 +130,21 @@
     }
 }
 
+TEST_F(TextNodeTest, ALabelShortOfHeightLimitsItsGroup) {
+    eg::TextNode::setTextScale(1.5f);
+    const Label ok = label("OK", 20.0f, 120.0f);
+    const Label low = label("OK", 20.0f, 120.0f, 30.0f);  // 36 high at the full scale
+    const float lowAlone = share(low);
+    EXPECT_GT(lowAlone, 1.0f);
+    EXPECT_LT(lowAlone, 1.5f);
+    // A group of one changes nothing.
+    eg::TextNode::shareShownSize({ok.get()});
+    EXPECT_NEAR(share(ok), 1.5f, 1e-4);
+    eg::TextNode::shareShownSize({ok.get(), low.get()});
+    EXPECT_NEAR(share(ok), lowAlone, 1e-4);
+    EXPECT_NEAR(share(low), lowAlone, 1e-4);
+}
+
 TEST_F(TextNodeTest, ALabelThatGoesLeavesItsGroup) {
     eg::TextNode::setTextScale(1.5f);
     const Label ok = label("OK", 20.0f, 120.0f);
@@ -104,4 +156,21 @@
     EXPECT_NEAR(share(ok), 1.5f, 1e-4);
 }
 
+TEST_F(TextNodeTest, ALabelSharedAgainFollowsOnlyItsNewGroup) {
+    eg::TextNode::setTextScale(1.5f);
+    const Label ok = label("OK", 20.0f, 120.0f);
+    const Label settings = label("Settings", 20.0f, 120.0f);
+    const Label help = label("How to Play", 20.0f, 120.0f);
+    const float settingsAlone = share(settings);
+    eg::TextNode::shareShownSize({ok.get(), help.get()});
+    EXPECT_LT(share(ok), settingsAlone);
+    eg::TextNode::shareShownSize({ok.get(), settings.get()});
+    EXPECT_NEAR(share(ok), settingsAlone, 1e-4);
+    // The former partner shrinks without the others.
+    help->setText("A caption far too long for any button");
+    EXPECT_NEAR(share(help), 0.6f, 1e-4);
+    EXPECT_NEAR(share(ok), settingsAlone, 1e-4);
+    EXPECT_NEAR(share(settings), settingsAlone, 1e-4);
+}
+
 }  // namespace
